Clean up how the bar's menus are put together. The steps that create a menu entry and hook it up to its callback are written out again for link entries, for tool entries, and for the mode switch, Options, Minimise and Close. Creating a named menu is also spelled out twice, and the calculator entries repeat the same arguments call after call. This makes it easy for one kind of entry to drift from the others. We want that wiring stated once, with the menus unchanged for users and callers: same entries, order, captions, icons, tooltips, object names and behaviour.

The code that fills these menus does one small job many times over. It asks the menu for an action, then connects the action's triggered signal to a callback with the menu as the context object. addLinks does this for each web link, addTool does it for each tool window, and buildBarMenu does it for the mode switch, Options, Minimise and Close. That makes six connect calls on triggered that differ only in the caption, the icon and the callback.

The repetition matters because the context object is a rule that every one of those calls has to follow. Passing menu there ties the connection to the menu's lifetime, and the only place that explains this is a comment inside addLinks. Someone who adds an entry to the bar menu sees a connect wrapped around a nested addAction, with no hint of why menu appears as the third argument. If the rule lives in one function, a new entry follows it without anyone having to remember it.

I therefore want a helper, addEntry, that takes the menu, the caption, the callback and an optional icon, and returns the action. Returning the action is necessary because some callers still have something to set on it: link entries need a tooltip, while tool entries and the mode switch need an object name. I leave those settings with the callers, since a helper with parameters for a tooltip and a name would mostly be called with blanks.

For the callback parameter I choose const std::function<void()>& over a template. The members of BarCommands that the bar menu connects are already of that type, and the lambdas in addLinks and addTool capture only copyable values, so they convert to it. QObject::connect copies the functor into the connection, so the reference only has to be valid during the call. A temporary made from a lambda is therefore safe, and neither the action structs nor the link list has to outlive the build.

The icon needs some care. Options, Minimise, Close and the mode switch use the addAction overload that takes only text, whereas links use the one that takes an icon as well. With a default of an empty QIcon, the helper can always call the icon overload. A link without a picture name already goes that way with a null icon and is shown without one, so the text-only entries should look just as they do today.

One entry stays outside the helper on purpose. The closing entry in startMenu has no callback, because choosing it merely closes the menu. If I sent it through addEntry with an empty std::function, triggering it would call that empty function and throw std::bad_function_call. It keeps its direct addAction call, and the comment on the helper says that it is for entries that do something.

The second repetition is smaller. Both startMenu and buildBarMenu create a QMenu under the parent and set its object name on the next line. A two-argument newMenu covers both. startMenu passes on its menuName, and the bar menu passes "barmenu", which is plain ASCII, so converting it with fromLatin1 gives the same QString as the literal does now.

The third is the run of four addTool calls for the calculators. Each repeats menu and actions around the three values that really differ: object name, caption and ToolWindow. I group those three in a ToolEntry struct, list the four in an array and loop over it, much as buildBarMenu does with its submenus. The array takes about as many lines as the calls, so the gain is not brevity. It is that the varying data stands apart from the arguments that never vary. Clock Sync comes after the utility links, so it remains a single addTool call with a braced ToolEntry.

Take a link with the caption "Galaxy" and the picture "map". At present the icon is loaded from ":/icons/map.png", an action is made with that icon and caption, the address becomes the tooltip, and a lambda holding copies of openLink and the address is connected. Under the new code the icon, caption, tooltip and copied values are the same. The lambda is merely wrapped in a std::function before it is connected, and triggering the action still calls openLink once with that address.

For the bar menu, take Minimise. Today it is an action with that caption whose triggered signal is connected to a copy of commands.minimise, and with addEntry it is exactly that again, plus an explicitly null icon. The mode switch still starts with an empty QString, because the aboutToShow handler sets its text on each opening. That handler is connected to a different signal, uses mode as its context object and has no twin, so I leave it alone. It still needs the action pointer, which addEntry returns.

The four build functions keep their signatures. The main window calls them with itself as parent and hands buildBarMenu a braced BarCommands that begins with lambdas, so those calls compile as before. Everything I add sits in the unnamed namespace, which means the header needs no change. The comment about the connection's lifetime moves to addEntry, where it now covers all these entries, and addLinks keeps a short remark that its callback holds copies.

A test should pin down what a user or a lookup by object name depends on. For the Tools menu, it should check that the four calculators appear in their present order with their names and captions, and that triggering "APCalculator1" calls showTool once with ToolWindow::APCalculator. For the bar menu, it should trigger Options, Minimise and Close and count one call to the matching callback each time, and check that their icons are null. It is also worth letting the BarMenuActions object go out of scope before triggering a link entry, since that exercises the copying of the callback. Such checks should hold both before and after this work, which is the right standard for a restructuring that is meant to be invisible.

@@ -22,10 +22,24 @@
     return icon;
 }
 
+QMenu* newMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds an entry that does something when chosen. The callback is copied into the connection;
+// with menu as the context object, the connection ends when the menu is destroyed.
+QAction* addEntry(QMenu* menu, const QString& caption, const std::function<void()>& onChosen,
+                  const QIcon& icon = QIcon()) {
+    QAction* action = menu->addAction(icon, caption);
+    QObject::connect(action, &QAction::triggered, menu, onChosen);
+    return action;
+}
+
 QMenu* startMenu(QWidget* parent, const char* menuName, const char* closeName,
                  const QString& closeCaption) {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QString::fromLatin1(menuName));
+    QMenu* menu = newMenu(parent, menuName);
     // The closing entry does nothing: choosing it just closes the menu.
     QAction* close = menu->addAction(closeMenuIcon(), closeCaption);
     close->setObjectName(QString::fromLatin1(closeName));
@@ -40,22 +54,26 @@
         if (!link.picture.empty())
             icon = programIcon(
                 QStringLiteral(":/icons/%1.png").arg(QString::fromStdString(link.picture)));
-        QAction* action = menu->addAction(icon, QString::fromStdString(link.caption));
+        // The lambda holds copies of openLink and the address.
+        QAction* action = addEntry(
+            menu, QString::fromStdString(link.caption),
+            [open = actions.openLink, address = link.address] { open(address); }, icon);
         // The address shows as the tooltip, so the target can be seen before the entry is chosen.
         action->setToolTip(QString::fromStdString(link.address));
-        // The lambda holds copies of openLink and the address; with menu as the context object,
-        // the connection ends when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [open = actions.openLink, address = link.address] { open(address); });
     }
 }
 
-void addTool(QMenu* menu, const char* name, const QString& caption, ToolWindow tool,
-             const BarMenuActions& actions) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    QObject::connect(action, &QAction::triggered, menu,
-                     [show = actions.showTool, tool] { show(tool); });
+// What sets one tool entry apart: its object name, its caption and the window it shows.
+struct ToolEntry {
+    const char* name;
+    QString caption;
+    ToolWindow tool;
+};
+
+void addTool(QMenu* menu, const ToolEntry& entry, const BarMenuActions& actions) {
+    QAction* action = addEntry(menu, entry.caption,
+                               [show = actions.showTool, tool = entry.tool] { show(tool); });
+    action->setObjectName(QString::fromLatin1(entry.name));
 }
 
 } // namespace
@@ -72,19 +90,21 @@
     // followed by Clock Sync; the third argument names which group of links linksOf returns.
     addLinks(menu, linksOf(links, LinkMenu::Tools, "site"), actions);
     menu->addSeparator();
-    addTool(menu, "APCalculator1", QStringLiteral("AP Calculator"), ToolWindow::APCalculator,
-            actions);
-    addTool(menu, "AllianceFundParser1", QStringLiteral("Alliance Fund Parser"),
-            ToolWindow::AllianceFundParser, actions);
-    addTool(menu, "CloakingCalculator1", QStringLiteral("Cloaking Calculator"),
-            ToolWindow::CloakingCalculator, actions);
-    addTool(menu, "OverskillCalculator1", QStringLiteral("Overskill Calculator"),
-            ToolWindow::OverskillCalculator, actions);
+    const ToolEntry calculators[] = {
+        {"APCalculator1", QStringLiteral("AP Calculator"), ToolWindow::APCalculator},
+        {"AllianceFundParser1", QStringLiteral("Alliance Fund Parser"),
+         ToolWindow::AllianceFundParser},
+        {"CloakingCalculator1", QStringLiteral("Cloaking Calculator"),
+         ToolWindow::CloakingCalculator},
+        {"OverskillCalculator1", QStringLiteral("Overskill Calculator"),
+         ToolWindow::OverskillCalculator}};
+    for (const ToolEntry& calculator : calculators)
+        addTool(menu, calculator, actions);
     menu->addSeparator();
     addLinks(menu, linksOf(links, LinkMenu::Tools, "maps"), actions);
     menu->addSeparator();
     addLinks(menu, linksOf(links, LinkMenu::Tools, "utilities"), actions);
-    addTool(menu, "ClockSync1", QStringLiteral("Clock Sync"), ToolWindow::ClockSync, actions);
+    addTool(menu, {"ClockSync1", QStringLiteral("Clock Sync"), ToolWindow::ClockSync}, actions);
     return menu;
 }
 
@@ -97,13 +117,11 @@
 }
 
 QMenu* buildBarMenu(QWidget* parent, const BarCommands& commands) {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("barmenu"));
+    QMenu* menu = newMenu(parent, "barmenu");
     // Left without text here; the aboutToShow handler sets the text and the enabled state each
     // time the menu opens, so both follow the current mode.
-    QAction* mode = menu->addAction(QString());
+    QAction* mode = addEntry(menu, QString(), commands.switchMode);
     mode->setObjectName(QStringLiteral("switchmode"));
-    QObject::connect(mode, &QAction::triggered, menu, commands.switchMode);
     // inBarMode and canSwitchMode are copied into the lambda and asked afresh on every opening,
     // e.g. bar mode shows "Switch to window mode".
     QObject::connect(menu, &QMenu::aboutToShow, mode,
@@ -112,8 +130,7 @@
                                                    : QStringLiteral("Switch to bar mode"));
                          mode->setEnabled(can());
                      });
-    QObject::connect(menu->addAction(QStringLiteral("Options\u2026")), &QAction::triggered, menu,
-                     commands.showOptions);
+    addEntry(menu, QStringLiteral("Options\u2026"), commands.showOptions);
     menu->addSeparator();
     const std::pair<QMenu*, QString> submenus[] = {
         {commands.tools, QStringLiteral("Tools")},
@@ -126,10 +143,8 @@
         menu->addMenu(submenu);
     }
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("Minimise")), &QAction::triggered, menu,
-                     commands.minimise);
-    QObject::connect(menu->addAction(QStringLiteral("Close")), &QAction::triggered, menu,
-                     commands.close);
+    addEntry(menu, QStringLiteral("Minimise"), commands.minimise);
+    addEntry(menu, QStringLiteral("Close"), commands.close);
     return menu;
 }
 
